Most rows of the error table check only the answer that HataTepkisiBul returns. Whether the main window then shows that box and takes those steps is tested for a handful of errors. A rule could therefore be mapped correctly and still reach the user wrongly. Please have the table's errors also go through the window's own handler, checking the box, the login screen and whether the window stays open. Also cover more errors raised while the login is open, and check against a real database which errors leave the main connection alone and that an I/O error closes it.

The table in this test file records, for each error, the rule number, the kind of box, the text and the step mask. The test that reads it compares those values with what HataTepkisiBul returns. That function only describes a response, and something else has to show the box and carry out the steps. For most rows nothing checks that second half.

The second half is where the user notices a mistake. Suppose the window ignored GirisEkraniniGoster for one kind of error, or showed a box for a response whose kind is K::Yok. The table test would still pass, because the returned struct would still be right. I want each row to hold at both levels, with the expectation written down once.

The simplest way to get that is to reuse the rows. The alternative is to write more tests by hand, one per rule, each with its own error and its own expected text. That would copy the Turkish messages and the masks into a second place, and a later change to a rule would have to be made twice. A second parameterised suite over kCases avoids this, and a new row is then covered in the window without further work.

Reusing the rows needs some care with types. A row holds its error as a pointer to const std::exception, so throwing the dereferenced pointer directly would throw a plain std::exception. The status codes of a db::DbError and the text of a std::runtime_error would both be lost. The helper firlat therefore finds the concrete type with dynamic_cast and throws a copy of it. It tries db::DbError first, because that class derives from std::runtime_error and the second branch would otherwise catch it and drop its codes. An error of any other type ends in a std::logic_error, whose text would then fail the comparison.

Take the row VtGiris as an example. Its error is a db::DbError with the code isc_login, and today the row only states that the returned rule is 5 with HATALI_GIRIS and no step. Under the new suite the same error is thrown inside ui::runGuarded. Exactly one box must then appear, with the caption "Bilgi", an Ok button, the information icon and that text. The login counter must stay at 0 and the window must stay visible.

A silent row works the other way round. VtSirketBenzeriTablo, with the login closed, expects rule 14, K::Yok and an empty text. In the window this means that kutular.count() is 0, so the box check returns before it looks at a record. The step checks still run after that, because a silent response must not close the window or open the login either.

The network rows need one concession. The table passes the server name KASA1 in the context it builds, while the window works out the name for itself. The window fixture has no data module connected, so I cannot expect KASA1 there. For rule 1 I remove the length of kSunucu from the front of the expected text and require the box to end with the remainder. The other rows are compared in full. This includes the texts with the user's name, since the window fixture should use the same name as kKullanici.

For plain boxes I check only that the caption is not "Bilgi". The exact title depends on the application rather than on the row, and it belongs in a test of its own. The buttons and the icon are checked only for K::Bilgi, because the row says nothing about them for a plain message.

The table is also thin where the login dialog is open, although that is when a wrong password or an unreachable server is most likely. VtGiris has the login closed, and the neighbouring lock rows do too. I add open-login rows for a bare isc_net_connect_err, a lock conflict, isc_login, a refused read of SIRKET, a refused read of SIRKETLER and the network error recognised by its text. The expected values follow from the rules that the existing rows set out. SIRKET gives 12 in either state, whereas SIRKETLER moves from the silent 14 to 13 with a box. The two network rows expect Kapat | GirisGoster, while the closed-login network rows expect ZorlaKapat | FormKapat.

The connection itself cannot be judged in a window without a database, so part of the work belongs in the AnaFVeritabani fixture. It connects the data module to a real embedded file. I give it a helper, pencereyiAc, which shows and starts the window, then installs the login hooks and clears the recorded boxes. The hooks go in only after start-up, so that they do not influence it, and clearing the boxes means that anything shown during start-up is not counted against the error.

Creating a database for every row would be slow and would mostly repeat what the window suite checks. Instead, one test walks through the rows whose mask is Hic on a single connected database. After each error it requires the connection, the window and the login counter to be untouched. It does not count boxes, because the window suite already does that per row. SCOPED_TRACE names the row, so a failure in the loop can still be traced to its error.

The opposite case is an I/O error, whose step mask in the table asks for a disconnect and for the login. With the module connected, I expect Vandrel_DB.connected() to be false afterwards, the login to be requested once and the window to remain visible. I leave the network and lost-connection rows out of the new database tests. A window with a data module treats a lost connection differently from one without, since it stays open there, and ALostConnectionIsForcedClosedAndTheWindowStays already names that behaviour.

Two further tests let the engine raise the error on the module's own connection. In the first, one transaction holds an update of a row and another tries to update it, which must give the KILIT box. After the first transaction rolls back, the same update must succeed without a second box, which shows that the connection is still usable and not merely flagged as connected. In the second, a select from a missing table must give a box that starts with GENEL and names the table. The lock test creates a table of its own, so it does not depend on what the data module has already put in the file.

The existing checks all stay, and the program itself does not change. The lambda that names the test cases becomes the function hataAdi, because two instantiations need it now, and the generated names of the first suite remain the same. What still has to be confirmed by running the suite is that the window follows the response for the rules it has not been given before. I infer that from the fields of THataTepkisi, which describe exactly these steps. If one of them fails, the failing case will name the rule.

@@ -30,7 +30,8 @@
 };
 
 // One row of the table holds the error thrown and whether the login screen is open. It also holds
-// the rule number, box kind, text and step mask that HataTepkisiBul must return for them.
+// the rule number, box kind, text and step mask that HataTepkisiBul must return for them. The
+// same rows are thrown inside the window further down, where the box and the steps must follow.
 struct HataCase {
     const char* ad;
     std::shared_ptr<const std::exception> hata;
@@ -50,6 +51,22 @@
 }
 std::shared_ptr<const std::exception> metin(const char* mesaj) {
     return std::make_shared<std::runtime_error>(mesaj);
+}
+
+// Throws a row's error as the type it was built with. A row only holds a pointer to
+// std::exception, and throwing through that type would slice off the codes and the text. DbError
+// is tried first because it is a runtime_error too.
+[[noreturn]] void firlat(const std::exception& e) {
+    if (const auto* vtHatasi = dynamic_cast<const db::DbError*>(&e))
+        throw db::DbError(*vtHatasi);
+    if (const auto* metinHatasi = dynamic_cast<const std::runtime_error*>(&e))
+        throw std::runtime_error(*metinHatasi);
+    throw std::logic_error("the row holds an error of another type");
+}
+
+// Names a parameterised run after its row.
+std::string hataAdi(const ::testing::TestParamInfo<HataCase>& i) {
+    return i.param.ad;
 }
 
 // Folds the four booleans of a response into the Eylem mask. For example, a response that
@@ -89,13 +106,18 @@
      BULUNAMADI, Kapat | GirisGoster},
     {"VtAgBaglantiKurulamadi", vt({isc_net_connect_err}, "x"), false, 1, K::Bilgi, BULUNAMADI,
      ZorlaKapat | FormKapat},
+    {"VtAgBaglantiKurulamadiGirisAcik", vt({isc_net_connect_err}, "x"), true, 1, K::Bilgi,
+     BULUNAMADI, Kapat | GirisGoster},
     {"VtAgOkumaHatasiAgHatasiyla", vt({isc_network_error, isc_net_read_err}, "x"), false, 1,
      K::Bilgi, BULUNAMADI, ZorlaKapat | FormKapat},
     {"VtKilitCakismasi", vt({isc_lock_conflict, isc_concurrent_transaction}, "kilit çakışması"),
      false, 4, K::Bilgi, KILIT, Hic},
     {"VtDeadlock", vt({isc_deadlock, isc_update_conflict}, "x"), false, 4, K::Bilgi, KILIT, Hic},
     {"VtGuncellemeCakismasi", vt({isc_update_conflict}, "x"), false, 4, K::Bilgi, KILIT, Hic},
+    {"VtKilitGirisAcik", vt({isc_deadlock, isc_update_conflict}, "x"), true, 4, K::Bilgi, KILIT,
+     Hic},
     {"VtGiris", vt({isc_login}, "x"), false, 5, K::Bilgi, HATALI_GIRIS, Hic},
+    {"VtGirisGirisAcik", vt({isc_login}, "x"), true, 5, K::Bilgi, HATALI_GIRIS, Hic},
     {"VtBaglantiKoptu", vt({isc_lost_db_connection}, "x"), false, 6, K::Bilgi, BAGLANTI_YOK,
      ZorlaKapat | FormKapat},
     {"VtBaglantiKayip", vt({isc_conn_lost}, "x"), true, 6, K::Bilgi, BAGLANTI_YOK,
@@ -121,6 +143,12 @@
      false, 14, K::Yok, "", Hic},
     {"VtSirketBenzeriTablo", vt({isc_no_priv}, "no permission for SELECT access to TABLE SIRKETLER"),
      false, 14, K::Yok, "", Hic},
+    {"VtSirketOkumaYetkisiGirisAcik",
+     vt({isc_no_priv}, "no permission for SELECT access to TABLE SIRKET"), true, 12, K::Duz,
+     YETKI_YOK, Hic},
+    {"VtSirketBenzeriTabloGirisAcik",
+     vt({isc_no_priv}, "no permission for SELECT access to TABLE SIRKETLER"), true, 13, K::Duz,
+     YETKI_YOK, Hic},
     {"VtYazmaYetkisi", vt({isc_no_priv}, "no permission for INSERT access to TABLE SIRKET"), false,
      16, K::Bilgi, GENEL "no permission for INSERT access to TABLE SIRKET", Hic},
     {"VtAbonePlakasi", vt({isc_unique_key_violation},
@@ -142,6 +170,8 @@
     // Other errors, by their texts, in the order of the rules.
     {"MetinAg", metin("Unable to complete network request to host \"KASA1\"."), false, 1, K::Bilgi,
      BULUNAMADI, ZorlaKapat | FormKapat},
+    {"MetinAgGirisAcik", metin("Unable to complete network request to host \"KASA1\"."), true, 1,
+     K::Bilgi, BULUNAMADI, Kapat | GirisGoster},
     {"MetinVariantGirisAcik", metin("Could not convert variant of type (Null) into type (OleStr)"),
      true, 2, K::Bilgi, HATALI_GIRIS, Hic},
     {"MetinVariantGirisKapali", metin("Could not convert variant of type (Null) into type (OleStr)"),
@@ -204,7 +234,7 @@
 
 // The name generator returns each case's ad, so every ad must be unique and a valid gtest name.
 INSTANTIATE_TEST_SUITE_P(Table, AnaFHata, ::testing::ValuesIn(kCases),
-                         [](const ::testing::TestParamInfo<HataCase>& i) { return std::string(i.param.ad); });
+                         hataAdi);
 
 TEST(AnaFHataSunucu, HostNameOfTheDatabaseName) {
     // The expected host is whatever comes before the first ':' or '/'. A name starting with '/', a
@@ -438,7 +468,58 @@
     EXPECT_EQ(kutular.count(), 0);
 }
 
-// The data module's database: the server's clock and the closing step.
+// The whole table once more, thrown inside the window: the box shown and
+// the steps taken must be those of the row.
+namespace {
+
+class AnaFHataPencereTablo : public AnaFHataPencere,
+                             public ::testing::WithParamInterface<HataCase> {
+protected:
+    // Compares the recorded boxes with the row: none for a silent rule, otherwise exactly one.
+    void kutuyuDenetle(const HataCase& c) {
+        if (c.kutu == K::Yok) {
+            EXPECT_EQ(kutular.count(), 0);
+            return;
+        }
+        ASSERT_EQ(kutular.count(), 1);
+        const ui::MessageRecord kutu = kutular.last();
+        if (c.kutu == K::Bilgi) {
+            EXPECT_EQ(kutu.caption, "Bilgi");
+            EXPECT_EQ(kutu.buttons, ui::Messages::Buttons::Ok);
+            EXPECT_EQ(kutu.icon, ui::Messages::Icon::Information);
+        } else {
+            // A plain message stands under the application's title instead.
+            EXPECT_NE(kutu.caption, "Bilgi");
+        }
+        const QString beklenen = QString::fromUtf8(c.mesaj);
+        if (c.satir == 1) {
+            // The window finds the server's name by itself and has no data module here, so only
+            // the text after the name is compared.
+            const QString addanSonra = beklenen.mid(QString(kSunucu).size());
+            EXPECT_TRUE(kutu.text.endsWith(addanSonra)) << kutu.text.toStdString();
+        } else {
+            EXPECT_EQ(kutu.text, beklenen);
+        }
+    }
+};
+
+} // namespace
+
+TEST_P(AnaFHataPencereTablo, ErrorIsShownAndItsStepsAreTaken) {
+    const HataCase& c = GetParam();
+    girisAcik = c.girisAcik;
+    ui::runGuarded([&c] { firlat(*c.hata); });
+    kutuyuDenetle(c);
+    // Without a data module the two connection steps have nothing to act on. The login and the
+    // window show whether the other two were taken.
+    EXPECT_EQ(girisGosterildi, (c.eylem & GirisGoster) ? 1 : 0);
+    EXPECT_EQ(f->isVisible(), (c.eylem & FormKapat) == 0);
+}
+
+INSTANTIATE_TEST_SUITE_P(Table, AnaFHataPencereTablo, ::testing::ValuesIn(kCases), hataAdi);
+
+// The data module's database: the server's clock, the closing step and
+// what an error does to the connection.
 namespace {
 
 class AnaFVeritabani : public AnaFFixture {
@@ -462,6 +543,24 @@
         D_Genel = nullptr;
         dGenel.reset();
     }
+    // Shows and starts the window, then puts the login hooks in place. They are installed after
+    // the start-up so that they take no part in it, and the boxes recorded until then are dropped,
+    // so a test counts only what its own error shows.
+    void pencereyiAc() {
+        f->show();
+        acilis();
+        f->Baglanti.GirisEkraniAcik = [this] { return girisAcik; };
+        f->Baglanti.GirisEkraniniGoster = [this] { ++girisGosterildi; };
+        kutular.clear();
+    }
+    // Runs one statement on the data module's connection in the given transaction, which stays
+    // open afterwards.
+    void calistir(db::Transaction& tr, const QString& sql) {
+        db::Statement q(D_Genel->Vandrel_DB, &tr);
+        q.execute(sql);
+    }
+    bool girisAcik = false;
+    int girisGosterildi = 0;
     testsupport::TempDir dizin;
     std::unique_ptr<TD_Genel> dGenel;
 };
@@ -486,6 +585,74 @@
     ASSERT_TRUE(D_Genel->Vandrel_DB.connected());
     f->close();
     EXPECT_FALSE(D_Genel->Vandrel_DB.connected());
+}
+
+TEST_F(AnaFVeritabani, ErrorsWithoutStepsLeaveTheConnectionAndTheWindowAlone) {
+    pencereyiAc();
+    ASSERT_TRUE(D_Genel->Vandrel_DB.connected());
+    // One database serves all these rows, since none of them may change its state. Their boxes are
+    // checked row by row in AnaFHataPencereTablo.
+    for (const HataCase& c : kCases) {
+        if (c.eylem != Hic)
+            continue;
+        SCOPED_TRACE(c.ad);
+        girisAcik = c.girisAcik;
+        ui::runGuarded([&c] { firlat(*c.hata); });
+        EXPECT_TRUE(D_Genel->Vandrel_DB.connected());
+        EXPECT_TRUE(f->isVisible());
+        EXPECT_EQ(girisGosterildi, 0);
+    }
+}
+
+TEST_F(AnaFVeritabani, AnIoErrorDisconnectsTheDatabaseAndShowsTheLogin) {
+    pencereyiAc();
+    ASSERT_TRUE(D_Genel->Vandrel_DB.connected());
+    ui::runGuarded([] { throw db::DbError("x", {isc_io_error}); });
+    // Rule 7 carries Kapat and GirisGoster: the connection goes, the login comes, the window stays.
+    EXPECT_FALSE(D_Genel->Vandrel_DB.connected());
+    EXPECT_EQ(girisGosterildi, 1);
+    EXPECT_TRUE(f->isVisible());
+}
+
+TEST_F(AnaFVeritabani, ALockedRecordIsReportedAndCanBeWrittenLater) {
+    pencereyiAc();
+    {
+        // A table of the test's own, so nothing depends on the tables of the data module.
+        db::Transaction kur(D_Genel->Vandrel_DB);
+        calistir(kur, "CREATE TABLE HATA_DENEME (KOD INTEGER NOT NULL PRIMARY KEY, AD VARCHAR(10))");
+        kur.commit();
+        calistir(kur, "INSERT INTO HATA_DENEME VALUES (1, 'A')");
+        kur.commit();
+    }
+    db::Transaction tr1(D_Genel->Vandrel_DB);
+    db::Transaction tr2(D_Genel->Vandrel_DB);
+    // tr1 holds the row until it is rolled back below.
+    calistir(tr1, "UPDATE HATA_DENEME SET AD = 'B' WHERE KOD = 1");
+    auto yaz = [&] { calistir(tr2, "UPDATE HATA_DENEME SET AD = 'C' WHERE KOD = 1"); };
+    ui::runGuarded(yaz);
+    ASSERT_EQ(kutular.count(), 1);
+    EXPECT_EQ(kutular.last().text, QString::fromUtf8(KILIT));
+    EXPECT_TRUE(D_Genel->Vandrel_DB.connected());
+    EXPECT_TRUE(f->isVisible());
+    EXPECT_EQ(girisGosterildi, 0);
+    // Once the row is free the same write goes through on the same connection, with no new box.
+    tr1.rollback();
+    ui::runGuarded(yaz);
+    EXPECT_EQ(kutular.count(), 1);
+}
+
+TEST_F(AnaFVeritabani, AnEngineErrorWithoutARuleOfItsOwnIsShownWithItsText) {
+    pencereyiAc();
+    db::Transaction tr(D_Genel->Vandrel_DB);
+    ui::runGuarded([&] { calistir(tr, "SELECT * FROM YOK_TABLO"); });
+    ASSERT_EQ(kutular.count(), 1);
+    // The general rule puts its own line first and the engine's text, which names the table, after
+    // it.
+    const QString m = kutular.last().text;
+    EXPECT_TRUE(m.startsWith(QString::fromUtf8(GENEL))) << m.toStdString();
+    EXPECT_TRUE(m.contains(QStringLiteral("YOK_TABLO"))) << m.toStdString();
+    EXPECT_TRUE(D_Genel->Vandrel_DB.connected());
+    EXPECT_TRUE(f->isVisible());
 }
 
 TEST_F(AnaFVeritabani, ALostConnectionIsForcedClosedAndTheWindowStays) {
